Tighten the tests of the INI size limit. The refused-write test uses a file well past the limit, so a limit check in writing that is off by one byte would go unnoticed, and no check covers a write to a file exactly at the limit. Writes of a number or of a list of values to a file that is too large are not checked there either. The limited file readers are tried only on a sparse 2 GB file, and the test of old files uses no limit. Please cover these cases without making the tests noticeably slower.

The limit promises two things: a file larger than the limit is neither read nor replaced, and a file up to the limit is treated as usual. The weak spot is the boundary between the two. In AWriteToAFileTooLargeIsRefusedAndTheFileStays the fixture is "[A]\nK=old\n" followed by kLimit semicolons and a line break. That is 10 + 64 + 1 = 75 bytes against a limit of 64, so the file is 11 bytes over. If writing compared against a slightly wrong number, for example by accepting 65 bytes, this test would still pass.

The smallest remedy is to make that fixture exactly one byte too large. The refusal then has to happen at 65 bytes, with the same message about 64 bytes, and the file must still come out unchanged. This takes nothing away from the test, because a check that refuses 65 bytes because of their number also refuses 75.

The opposite side needs its own case. A file of exactly 64 bytes is not larger than the limit, so writing to it must succeed. I replace "old" with "new", which has the same length, so the result should also be 64 bytes and the same IniFile can read it back. A longer value would raise the question of whether a write may push a file past its own limit. The interface comment speaks only of the file that already exists, so I leave that question out and do not fix an answer by accident.

These cases all need INI text of an exact size, and counting padding by hand in each test invites mistakes. I add a small helper, IniOfSize, which puts one key into section A and fills the rest with a comment line. For "old" and 64 the start "[A]\nK=old\n;" has 11 characters, resize brings it to 63, and the final line break makes 64. I end the file with a line break on purpose: a write that completes an unfinished last line would otherwise add a byte and carry the full file over the limit, which has nothing to do with what the test is about.

IniFile also offers WriteInteger and WriteValues, and its contract says that writes to a file that is too large throw. They probably share one path with WriteString, but a test should not depend on that. I call both on the same oversized file, the list with two entries, and then compare the file's bytes again. For these two I expect only a BrambleError and not the message text. The type is what the interface promises, and the wording is already checked just above.

The readers underneath have a similar gap. At the end of the sparse file test, ReadFileBytes is expected to throw FileTooLarge for a file of 2 GB with kLargestSettingsFile as its limit, which is 16 MB. That shows that a huge file is refused, but it says nothing about the exact byte. ReadFileBuffer, which is documented as the same read into a FileBuffer, is not tried there at all. I add it to the sparse case, and then give both readers a file of 64 bytes, which must arrive whole, and one of 65 bytes, which must throw.

The last gap is where the limit meets the kept reading. AnOldFileIsReadAgainOnceItChangesInAnyWay waits 3100 milliseconds so that the file is old enough for its reading to be kept, but its IniFile is constructed without a limit. A file that was read, kept and then grew past the limit is therefore not covered. An IniFile that went on answering from the kept index would give "1" where the default is due, and the test would not notice.

I could write a separate test for that, but it would need the same wait again and add about three seconds to every run. Instead I create a second file before the existing sleep, so both files age together. At the end of the test a limited IniFile reads "1" from it. The file then becomes 65 bytes with the value "2", so a read must give the default "d", Has must be false and TooLarge must be true. Cut back to 64 bytes with the value "3", it must read "3" again, which also shows that the too-large state does not stick.

Each step uses a different value, so a stale answer can be told apart from a correct one. If the read after the growth gave "1", the kept reading would be at fault, and if it gave "2", the limit would be. One fixed value would hide that difference in a failure message.

No new header is needed. IniEntry, WriteValues and Has come from the INI header, and ReadFileBuffer comes from the file header that already supplies ReadFileBytes. A plain array of IniEntry converts to the span that WriteValues takes, so I do not need a vector. Everything here tests behaviour that the interfaces already document, so the program itself does not have to change.

@@ -24,6 +24,14 @@
 
 constexpr uint64_t kLimit = 64;
 
+// The text of an INI file of exactly size bytes whose key K in section A is
+// value; a comment line fills the rest.
+std::string IniOfSize(const std::string& value, size_t size) {
+  std::string bytes = "[A]\nK=" + value + "\n;";
+  bytes.resize(size - 1, 'x');
+  return bytes + "\n";
+}
+
 TEST(IniSizeLimitTest, AFileUpToTheLimitIsReadAndOneByteMoreIsNot) {
   TempDir dir;
   const std::string path = dir / "test.ini";
@@ -49,7 +57,7 @@
 TEST(IniSizeLimitTest, AWriteToAFileTooLargeIsRefusedAndTheFileStays) {
   TempDir dir;
   const std::string path = dir / "test.ini";
-  const std::string old = "[A]\nK=old\n" + std::string(kLimit, ';') + "\n";
+  const std::string old = IniOfSize("old", kLimit + 1);
   WriteFile(path, old);
   IniFile ini(path, kLimit);
   try {
@@ -60,6 +68,20 @@
               "Unable to write to " + path + ": it is larger than 64 bytes");
   }
   EXPECT_EQ(ReadFile(path), old);
+  // A list of values and a number are refused as well.
+  const IniEntry entries[] = {{"A", "K", "new"}, {"B", "L", "1"}};
+  EXPECT_THROW(ini.WriteValues(entries), BrambleError);
+  EXPECT_THROW(ini.WriteInteger("A", "K", 1), BrambleError);
+  EXPECT_EQ(ReadFile(path), old);
+}
+
+TEST(IniSizeLimitTest, AWriteToAFileAtTheLimitGoesThrough) {
+  TempDir dir;
+  const std::string path = dir / "test.ini";
+  WriteFile(path, IniOfSize("old", kLimit));
+  IniFile ini(path, kLimit);
+  ini.WriteString("A", "K", "new");
+  EXPECT_EQ(ini.ReadString("A", "K", "d"), "new");
 }
 
 // The settings file's own limit, on a sparse file that costs no disk: it is
@@ -83,6 +105,23 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, off_t{2} << 30);
   EXPECT_THROW(ReadFileBytes(path, IniFile::kLargestSettingsFile), FileTooLarge);
+  EXPECT_THROW(ReadFileBuffer(path, IniFile::kLargestSettingsFile), FileTooLarge);
+}
+
+// The readers beneath IniFile draw the line at the same byte.
+TEST(IniSizeLimitTest, BothFileReadersTakeTheLimitAndRefuseOneByteMore) {
+  TempDir dir;
+  const std::string path = dir / "test.ini";
+  const std::string full = IniOfSize("v", kLimit);
+  WriteFile(path, full);
+  EXPECT_EQ(ReadFileBytes(path, kLimit), full);
+  const auto buffer = ReadFileBuffer(path, kLimit);
+  ASSERT_TRUE(buffer.has_value());
+  EXPECT_EQ(buffer->View(), full);
+
+  WriteFile(path, IniOfSize("v", kLimit + 1));
+  EXPECT_THROW(ReadFileBytes(path, kLimit), FileTooLarge);
+  EXPECT_THROW(ReadFileBuffer(path, kLimit), FileTooLarge);
 }
 
 // A file changed more than a moment ago is not read again while it stays
@@ -92,6 +131,8 @@
   TempDir dir;
   const std::string path = dir / "test.ini";
   WriteFile(path, "[A]\nK=1\n");
+  const std::string limited_path = dir / "limited.ini";
+  WriteFile(limited_path, IniOfSize("1", kLimit));
   // Older than a change time can hide a change in, so the reading is kept.
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
   const IniFile ini(path);
@@ -112,6 +153,17 @@
   // Gone.
   std::filesystem::remove(path);
   EXPECT_EQ(ini.ReadString("A", "K", "gone"), "gone");
+
+  // Grown past the limit of its IniFile, then cut back to it.
+  const IniFile limited(limited_path, kLimit);
+  EXPECT_EQ(limited.ReadString("A", "K", "d"), "1");
+  WriteFile(limited_path, IniOfSize("2", kLimit + 1));
+  EXPECT_EQ(limited.ReadString("A", "K", "d"), "d");
+  EXPECT_FALSE(limited.Snapshot().Has("A", "K"));
+  EXPECT_TRUE(limited.TooLarge());
+  WriteFile(limited_path, IniOfSize("3", kLimit));
+  EXPECT_EQ(limited.ReadString("A", "K", "d"), "3");
+  EXPECT_FALSE(limited.TooLarge());
 }
 
 TEST(IniKeptReadingTest, AReadAfterAWriteSeesTheWrite) {
